The SNMP client module test can only use the agent at /usr/sbin/snmpd. On a system that installs the daemon elsewhere, or to try another build of it, the test source has to be changed. Setting MORV_TEST_SNMPD should choose the daemon, with today's path used when the variable is unset or empty.

A chosen daemon may also fail to run, and today the test hardly says why. When the agent does not start, ends early or does not answer, the test should stop there and show the reason, including what the daemon wrote to its log and standard error.

The agent's path is a literal in the `agent.start` call, so the test runs with the daemon at /usr/sbin/snmpd or not at all. Some systems keep the daemon in another directory, and someone who builds it from source has it somewhere else again. For both, a choice from outside is enough, because the arguments passed to the daemon can stay as they are.

I take that choice from an environment variable, `MORV_TEST_SNMPD`. A second program argument would also work, since the module's path already arrives as an argument, but then whatever registers the test would have to pass it on. The support code already looks for the project's programs in `MORV_BIN_DIR` and falls back to a default, so a variable with a fallback fits the way these tests are configured. An empty value counts as unset, which lets a script export the variable unconditionally.

Once the daemon can be chosen, a wrong choice becomes an ordinary mistake, and the present code explains it badly. `ASSERT_TRUE(agent.waitForStarted(5000))` prints that the expression was false, but neither the path nor the system's error. With `MORV_TEST_SNMPD=/opt/agent/snmpd` and no such file, the new assertion names /opt/agent/snmpd and adds `agent.errorString()`. The present lines ignore the variable and start /usr/sbin/snmpd instead.

The second kind of failure is a daemon that starts and then ends, for example because it rejects its configuration or cannot load a library. The present loop sleeps for 100 ms after each failed probe and never asks whether the agent is still there. It therefore keeps probing a dead process until the loop's time is up, and then reports only that snmpd did not answer on 127.0.0.1:161. That sentence is true, but it points at the network rather than at the daemon.

Checking `agent.state()` alone would not be reliable in this loop. `QProcess` notices the end of its child through the event loop or through one of its own blocking waits, and waiting for `probe` does not serve `agent`. So I replace the sleep with `agent.waitForFinished(100)`. While the daemon runs, this is the same pause of 100 ms. When the daemon ends, the call returns early and the state is up to date. I test the state afterwards rather than the return value, because `waitForFinished` also returns false for a process that has already ended.

Take a daemon that exits with code 1 right after it starts. Under the present lines every probe fails and `startSnmpd` ends with the general message about 127.0.0.1:161. Under the new lines the first probe fails, the wait sees the end of the process, and the message says that the program ended with 1 before it answered, followed by its own output. For a crash I print "crashed" without a number, since Qt does not define the exit code in that case.

That output has to be kept somewhere. The daemon already logs to snmpd.log in the test's directory, but its standard error goes to the null device, and a message from the dynamic linker, or any complaint made before the log is opened, is lost there. I send standard error to a file of its own, snmpd.err, because two writers on the log file could overwrite each other. `agentMessages` joins the two files and skips one that cannot be opened, so a missing log does not hide the other text. Standard output stays discarded.

A third case is a daemon that runs while the probe keeps failing. The cause may then be the probe itself: if snmpget is not installed, `probe.waitForFinished(3000)` returns false each time, and today that looks the same as a silent agent. I keep the reason of the latest probe in `lastProbe`. It holds the text from standard error when the probe ran to its end, and the error string when it did not start or took too long. The final message includes it next to the daemon's output.

None of this helps much if the test carries on after the failure. `startSnmpd` is void, and a fatal assertion in it leaves only that function, so the present test body continues to the report path and the `morv` process. It then probably waits for an answer that cannot come and adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. `agent` is declared after `dir`, so it is destroyed first, and the `QProcess` destructor kills a daemon that is still running before its directory goes away.

With the variable unset and a working daemon, the same program is started with the same arguments, and the function still returns at the first successful probe. I see no need for a separate test case, because the existing scenario exercises this path on each run. The failure messages are worth checking by hand with a path that does not exist and with a program that exits at once, such as /bin/false. `QThread` was included for the sleep, so its include goes too.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <string>
 
@@ -32,8 +31,29 @@
 // as soon as morv's event loop runs.
 QString modulePath;
 
-// Returns normally once a real GET has succeeded. It is void because gtest's fatal assertions
-// leave a function with a plain return.
+// The agent's program: MORV_TEST_SNMPD when it is set (another build, or a system that installs
+// the daemon elsewhere), or else the usual place. A name without a slash is looked up in PATH.
+QString snmpdProgram()
+{
+    const QString program = qEnvironmentVariable("MORV_TEST_SNMPD");
+    return program.isEmpty() ? QStringLiteral("/usr/sbin/snmpd") : program;
+}
+
+// What the agent has written so far, for the message of a failure: its standard error, which holds
+// what went wrong before the log was open, and then its log.
+std::string agentMessages(const QString& dir)
+{
+    QByteArray text;
+    for (const char* name : {"/snmpd.err", "/snmpd.log"}) {
+        QFile file(dir + name);
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll();
+    }
+    return text.toStdString();
+}
+
+// Returns without a failure once a real GET has succeeded. It is void because gtest's fatal
+// assertions leave a function with a plain return, so the caller has to check for them.
 void startSnmpd(QProcess& agent, const QString& dir)
 {
     QDir().mkpath(dir + "/persist");
@@ -52,15 +72,17 @@
     env.insert("SNMP_PERSISTENT_DIR", dir + "/persist");
     agent.setProcessEnvironment(env);
     agent.setStandardOutputFile(QProcess::nullDevice());
-    agent.setStandardErrorFile(QProcess::nullDevice());
+    agent.setStandardErrorFile(dir + "/snmpd.err");
     // Runs in the child before exec. The kernel then kills the child when its parent dies, so an
     // aborted test leaves no daemon behind.
     agent.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // With -f the daemon stays in the foreground, so the QProcess keeps tracking the process that
     // serves the port.
-    agent.start("/usr/sbin/snmpd", {"-f", "-C", "-r", "-c", dir + "/snmpd.conf", "-Lf",
-                                    dir + "/snmpd.log"});
-    ASSERT_TRUE(agent.waitForStarted(5000));
+    const QString program = snmpdProgram();
+    agent.start(program, {"-f", "-C", "-r", "-c", dir + "/snmpd.conf", "-Lf", dir + "/snmpd.log"});
+    ASSERT_TRUE(agent.waitForStarted(5000))
+        << program.toStdString() << " did not start: " << agent.errorString().toStdString();
+    QString lastProbe; // why the latest probe failed
     QElapsedTimer t;
     t.start();
     // A started process may not have bound its port yet. Each probe sends one request with a 0.3
@@ -72,9 +94,23 @@
                                 ".1.3.6.1.2.1.1.1.0"});
         if (probe.waitForFinished(3000) && probe.exitCode() == 0)
             return;
-        QThread::msleep(100);
+        lastProbe = probe.error() == QProcess::UnknownError
+                        ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()
+                        : probe.errorString();
+        // The pause before the next probe. It is cut short when the daemon ends, since no later
+        // probe could be answered then.
+        agent.waitForFinished(100);
+        if (agent.state() == QProcess::NotRunning) {
+            const std::string end = agent.exitStatus() == QProcess::CrashExit
+                                        ? "crashed"
+                                        : "ended with " + std::to_string(agent.exitCode());
+            FAIL() << program.toStdString() << " " << end << " before it answered\n"
+                   << agentMessages(dir);
+        }
     }
-    FAIL() << "snmpd did not answer on 127.0.0.1:161";
+    FAIL() << program.toStdString() << " did not answer on 127.0.0.1:161; last probe: "
+           << lastProbe.toStdString() << "\n"
+           << agentMessages(dir);
 }
 
 // A file that does not exist yet gives an empty list, so polling may begin before the module's
@@ -93,7 +129,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess agent;
-    startSnmpd(agent, dir.path());
+    // Without an agent the module gets no answer, so the test ends here with the reason.
+    ASSERT_NO_FATAL_FAILURE(startSnmpd(agent, dir.path()));
 
     const QString reportPath = dir.path() + "/report";
     QProcess morv;
